WriteBytesToFile empties the file at the path before the new bytes are stored. If the write then fails or the program is killed, the old contents are gone. A program that has the old file mapped also sees it cut short. A failure in the last step of writing can still be reported as success. An existing regular file should keep its old contents until the new ones are complete, and failures should give false. Links, permissions and the refusal of write-protected files should stay as they are. It is acceptable that rewriting a file then needs the right to create files in its folder.

WriteBytesToFile opens its target with std::ios::trunc, so an existing file has length 0 as soon as the stream is open. Only then does out.write hand over the bytes. Between these two moments the old contents are lost and the new ones are not there yet. A full disk or a killed process at that point leaves an empty or half-written data file where a good one stood.

The return value has a weakness of its own. static_cast<bool>(out) is evaluated while the stream is still open, and a short write may still sit in the stream's buffer. The destructor flushes it after the result is fixed, and an error there reaches nobody. Take an existing file of 1000 bytes and a write of 4 bytes on a full disk. Today the file is truncated to 0 bytes, the 4 bytes go into the buffer, the function can return true, and the flush then fails silently.

There is also an effect on readers. The runtime maps large data files, and the comment on its FileBytes class says that a mapping loses its pages when the file is cut short, while a file replaced by a rename leaves a held mapping intact. It also says that the runtime's own writers work by renaming. The builder's function does exactly the harmful thing, so a game that is open during a rebuild can report a damaged file.

The natural solution is therefore the same one: I store the bytes in a neighbouring file, close it, and rename it over the target. The neighbour has to be in the same folder, because a rename across file systems fails. Copying the old file aside and restoring it after an error would be the alternative, but it does not help when the process is killed, and the target would still be truncated under a reader.

In the example of the full disk, the 4 bytes now go to the neighbour with the suffix .partial. StoreBytes calls out.close() before it looks at the stream, so the failed flush sets the failure state. The function removes the neighbour and returns false, and the target still holds its 1000 bytes. When everything succeeds, the target holds the 4 new bytes and no neighbour remains.

A rename treats some paths differently from an open, and those need care. Opening a symbolic link writes to the file behind it, whereas renaming onto the link would replace the link itself. FollowLink therefore resolves the link first. If current.dat links to builds/a.dat, the bytes land in builds/a.dat today, and they still do, with the neighbour created in builds. A link that leads nowhere cannot be resolved, so it remains a link in the eyes of IsReplaceable and is written in place, which creates its file as before.

IsReplaceable accepts only a regular file or a path where nothing exists yet. Directories and devices go straight to StoreBytes under their own name. A directory then fails to open and gives false as it does now, and a device is never swapped for an ordinary file. For these paths the only difference is the check after closing, which is an improvement there too.

Permissions need two steps. A rename asks for rights on the folder and not on the old file, so a write-protected file would suddenly be replaced. I open an existing target once with std::ios::in and std::ios::out, which does not truncate, and return false if that is refused. The neighbour is also created with default permissions, so it receives those of the old file before the rename. A failure to set them is ignored, since some file systems hold no such permissions and the bytes matter more.

Two consequences remain, and I accept them. Rewriting a file in a folder where no new file may be created now gives false, although the old contents survive. I prefer that to falling back to truncation, which would bring the risk back without telling the caller. A file with several hard links is also separated from its other names, because the target becomes a new file. The fixed suffix means that a neighbour left by a killed run is reused by the next write to that path. In exchange, two processes must not write the same path at once, which was not safe before either.

A test should overwrite a longer file with a shorter one and expect exactly the new bytes and no .partial file beside it. It should also check that a link is still a link and that its file has the new contents, that the permissions of the old file survive, and that a path naming a directory gives false. A reader that opened the old file before the write should still read all of the old bytes on a POSIX system. The signature and the creation of parent folders stay the same, so callers need no change.

@@ -3,15 +3,53 @@
  * The header is not in that buffer, so file offsets given out or taken in are shifted by the
  * header size. Finish works on a copy and changes nothing in the writer, which can therefore go on
  * writing and be finished again.
+ * WriteBytesToFile stores the bytes in a neighbouring file first and renames it into place, so a
+ * file that is being replaced keeps its old contents until the new ones are complete.
  */
 #include "builder/data_file_writer.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "data/data_scramble.h"
 #include "runtime/char_code_types.h"
 #include "runtime/text_conversion.h"
+
+namespace {
+
+// Added to a file's name for the neighbour that takes its new bytes. The name is always the same, so
+// one left behind by a killed program is overwritten by the next write to that path.
+constexpr char PARTIAL_EXTENSION[] = ".partial";
+
+// The file behind a symbolic link, so that the link stays a link when its file is replaced. Any
+// other path comes back as it is, and so does a link that leads nowhere.
+std::filesystem::path FollowLink(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(file, error)) return file;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  return error ? file : target;
+}
+
+// Whether a finished file may be renamed to `target`: a regular file or nothing is there. A device
+// or a link that leads nowhere has to be written in place.
+bool IsReplaceable(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Writes the bytes straight into the file at `target`, emptying it first.
+bool StoreBytes(const std::filesystem::path& target, std::span<const uint8_t> bytes) {
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so an error there must count as well.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+}  // namespace
 
 DataFileOptions ScrambledWith(uint8_t seed0, uint8_t seed1, uint8_t seed2, bool utf8) {
   DataFileOptions options;
@@ -98,8 +136,23 @@
   // The error is not looked at here: if the folder could not be made, opening the file fails and
   // the function returns false.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  const std::filesystem::path target = FollowLink(file);
+  if (!IsReplaceable(target)) return StoreBytes(target, bytes);
+
+  // A rename does not ask whether the old file may be written. Opening it without truncation does.
+  const std::filesystem::file_status old = std::filesystem::status(target, error);
+  const bool existed = std::filesystem::exists(old);
+  if (existed && !std::ofstream(target, std::ios::binary | std::ios::in | std::ios::out)) return false;
+
+  std::filesystem::path partial = target;
+  partial += PARTIAL_EXTENSION;
+  bool written = StoreBytes(partial, bytes);
+  if (written) {
+    // Not every file system holds permissions, so a failure to set them is no reason to give up.
+    if (existed) std::filesystem::permissions(partial, old.permissions(), error);
+    std::filesystem::rename(partial, target, error);
+    written = !error;
+  }
+  if (!written) std::filesystem::remove(partial, error);
+  return written;
 }
